The pointer routing tests follow the press and the lift closely, but they leave drag, click and exit thinly covered. Containment of a failing handler is tried only for the press, and the check of where handlers read the pointer covers only down and up. A slide away and back before the lift is untested, as is a parent receiving the calls that its child does not handle. Please bring drag, click and exit up to the same level, including the event data of exits, so that a routing regression there is caught. Existing checks must stay.

The pointer contract has five calls: down, up, click, drag and exit. The tests here give most of their attention to the first two. Throwing implements only IPointerDownHandler, and PositionReader implements only the down and up interfaces. A fault confined to drag, click or exit could therefore slip past the checks that rely on these two classes.

Containment is the clearest case. Throwing raises "boom" from OnPointerDown, and the test then checks that the log contains "boom" and that the recorder on B still gets down, up, click and exit. That proves the guard around the down call. If the click or the exit were dispatched without a guard, this test would still pass, because nothing ever throws there.

I make Throwing implement all five interfaces and give each exception a text that names its call, such as "boom on drag". The existing check for "boom" still holds, since every new text contains that word. The alternative is a separate throwing class for each call, but that means five nearly identical components, and the distinct texts already show which call was logged.

A tap contains no move, so it never reaches the throwing OnDrag. After the existing tap checks I clear both the log and the capture. I then press at (270, 480), move to (280, 480) and lift there, which stays inside B. The recorder should hold down, drag, up, click and exit, and the capture should contain one text for each of the five calls. Clearing the capture matters, because otherwise the tap would already have supplied four of those texts.

I check the texts with Contains and do not count error lines. A count would tie the test to how many lines the engine writes per failure, which is not what this test is about. Contains is also what the present check uses.

The next gap is the choice of receiver. PointerHandlers.h says that an event goes to the nearest object, from the hit element up its parents, that has a handler for it. The present icon test has no handler on the icon at all, so every call climbs to the panel together. It would not notice an implementation that picks one receiver at the press and uses it for everything.

To separate the calls, I put a small component on the icon that takes only down and up. The gesture presses at (270, 180), moves to (280, 190) and lifts there, all within the 50 by 50 icon. The icon should count one down and one up, while the panel's recorder should log only drag, click and exit. I include the up interface on purpose, because the up belongs to the object that got the down. An icon with only a down handler would raise a question that this test does not need to ask.

Then there is the click rule. The contract grants a click when the pointer is released over the same clickable object that it went down on, so leaving in between should not matter. The test of the pressed object covers the refusal: it presses B at (270, 480) and lifts at (180, 480), over A. The opposite outcome, where the finger returns before the lift, deserves its own test.

In that new test I tick after every step and clear the log between them. The move to (180, 480) gives B an exit and then a drag. The move back to (270, 480) should give A an exit, because B lies on top again, followed by a drag on B, which owns the drag since the press. The lift then gives B up, click and exit. Ticking between the moves shows which call belongs to which step, and the test does not depend on two moves sharing one frame.

The event data has a similar gap. The present assertions read only index 2 of B's recorded data, which is the drag, and check its position, pressPosition and delta. B's exit at index 1 comes from the same move, so it should carry position (180, 480) and pressPosition (270, 480). The up at index 3 should report position (180, 480) as well, although B received the press at (270, 480).

A's own recorder holds a single entry for that gesture, the exit after the lift, and its position should also be (180, 480). I leave out pressPosition for that last exit. The header says that the field is the current position when the pointer is not pressed, and whether the pointer still counts as pressed while the release exits go out is probably an implementation detail.

The remaining gap is the pointer position that Input reports during a call. The header for Input promises that MousePosition reads the place of the happening being routed. PositionReader verifies this for down and up only. I extend it to drag, click and exit, but keep those readings in a second vector, so that `seen` still means presses and lifts and the existing expectation of (200, 400) and (300, 450) stands as it is. The comment about the move leaving no entry must change, because its stated reason, that the reader handles only down and up, would no longer be true.

For the new readings I use a separate gesture in one frame: a press at (200, 400), a move to (260, 430), a lift at the same point and a further move to (320, 460). Today the reader would keep just (200, 400) and (260, 430) and say nothing of the other calls. With the wider reader, drag, click and exit should each read (260, 430), while MousePosition after the tick is (320, 460). If any of them read the frame's final position, the value (320, 460) would show up in the vector. Lifting at the point of the last move keeps the expected number of drags at one, without relying on how a lift at a new place is treated.

All of this stays within the test code and uses interfaces that the recorder in the test kit already implements. I have not run the tests, so the expected orders rest on the contract in PointerHandlers.h and on the orders that the present tests already assert, notably exit before drag on a move and exit last on a release. If one of the new checks fails, that is probably a real difference between the routing and its documented contract and should be looked at as such.

@@ -16,11 +16,20 @@
 
 using Calls = std::vector<std::string>;
 
-// Fails on the press call only, and stands beside a recorder on the same object to show that the
-// failure stays contained.
-class Throwing : public Behaviour, public IPointerDownHandler {
+// Fails on every pointer call, and stands beside a recorder on the same object to show that each
+// failure stays contained. The text names the call, so a test can tell which ones were logged.
+class Throwing : public Behaviour,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerExitHandler,
+                 public IDragHandler,
+                 public IPointerClickHandler {
     ENGINE_COMPONENT(Throwing)
-    void OnPointerDown(const PointerEventData&) override { throw std::runtime_error("boom"); }
+    void OnPointerDown(const PointerEventData&) override { throw std::runtime_error("boom on down"); }
+    void OnPointerUp(const PointerEventData&) override { throw std::runtime_error("boom on up"); }
+    void OnPointerExit(const PointerEventData&) override { throw std::runtime_error("boom on exit"); }
+    void OnDrag(const PointerEventData&) override { throw std::runtime_error("boom on drag"); }
+    void OnPointerClick(const PointerEventData&) override { throw std::runtime_error("boom on click"); }
 };
 
 // Two boxes overlapping at the canvas centre (screen 270, 480).
@@ -102,6 +111,34 @@
     (void)icon;
 }
 
+// Takes the press and the lift, and leaves the other calls to whichever parent handles them.
+class PressTaker : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+    ENGINE_COMPONENT(PressTaker)
+public:
+    int downs = 0;
+    int ups = 0;
+    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerUp(const PointerEventData&) override { ++ups; }
+};
+
+TEST_F(PointerRouting, DragClickAndExitPassAChildThatTakesOnlyThePress)
+{
+    GameObject* panel = kit.Box("Panel", {0, -300}, {300, 200});
+    kit.Record(panel);
+    GameObject* icon = kit.Box("Icon", {0, 0}, {50, 50}, &panel->transform());
+    PressTaker* taker = icon->AddComponent<PressTaker>();
+    kit.world.Tick(kFrame);
+    // The icon covers screen x 245..295 and y 155..205, so the pointer never leaves it.
+    kit.Down(270, 180);
+    kit.Move(280, 190);
+    kit.Up(280, 190);
+    kit.world.Tick(kFrame);
+    // Each call looks for its own nearest handler: the icon keeps two, the panel gets the rest.
+    EXPECT_EQ(taker->downs, 1);
+    EXPECT_EQ(taker->ups, 1);
+    EXPECT_EQ(kit.log, (Calls{"Panel:drag", "Panel:click", "Panel:exit"}));
+}
+
 TEST_F(PointerRouting, UpGoesToThePressedObjectAndClickNeedsTheSameObject)
 {
     kit.Down(270, 480);
@@ -121,6 +158,37 @@
     EXPECT_EQ(drag.position, Vector2(180, 480));
     EXPECT_EQ(drag.pressPosition, Vector2(270, 480));
     EXPECT_EQ(drag.delta, Vector2(-90, 0));
+    // The exit comes from the same move as the drag.
+    const PointerEventData& left = rb->data[1];
+    EXPECT_EQ(left.position, Vector2(180, 480));
+    EXPECT_EQ(left.pressPosition, Vector2(270, 480));
+    // The up tells B where the finger lifted, although that is outside B.
+    EXPECT_EQ(rb->data[3].position, Vector2(180, 480));
+
+    const PointerRecorder* ra = a->GetComponent<PointerRecorder>();
+    ASSERT_EQ(ra->data.size(), 1u);
+    EXPECT_EQ(ra->data[0].position, Vector2(180, 480));
+}
+
+TEST_F(PointerRouting, SlidingBackOntoThePressedObjectStillClicks)
+{
+    kit.Down(270, 480);
+    kit.world.Tick(kFrame);
+    kit.Move(180, 480); // onto A only
+    kit.world.Tick(kFrame);
+    EXPECT_EQ(kit.log, (Calls{"B:down", "B:exit", "B:drag"}));
+
+    // Back at the centre B lies on top of A again, so A is left. The drag stays with B throughout.
+    kit.log.clear();
+    kit.Move(270, 480);
+    kit.world.Tick(kFrame);
+    EXPECT_EQ(kit.log, (Calls{"A:exit", "B:drag"}));
+
+    // Only the places of the press and the lift decide the click, not the way between them.
+    kit.log.clear();
+    kit.Up(270, 480);
+    kit.world.Tick(kFrame);
+    EXPECT_EQ(kit.log, (Calls{"B:up", "B:click", "B:exit"}));
 }
 
 TEST_F(PointerRouting, NothingIsHitOutsideEveryElementOrOnAScaledAwayOne)
@@ -159,17 +227,40 @@
     EXPECT_TRUE(capture.Contains("boom"));
     // The recorder on the same object still gets its down, and the up and click follow as usual.
     EXPECT_EQ(kit.log, (Calls{"B:down", "B:up", "B:click", "B:exit"}));
+
+    // A tap has no drag, so a short slide inside B brings in the fifth call.
+    kit.log.clear();
+    capture.Clear();
+    kit.Down(270, 480);
+    kit.Move(280, 480);
+    kit.Up(280, 480);
+    kit.world.Tick(kFrame);
+    for (const char* text : {"boom on down", "boom on drag", "boom on up", "boom on click", "boom on exit"}) {
+        EXPECT_TRUE(capture.Contains(text)) << text;
+    }
+    EXPECT_EQ(kit.log, (Calls{"B:down", "B:drag", "B:up", "B:click", "B:exit"}));
 }
 
 // Notes where the input layer says the pointer is when each call comes.
-class PositionReader : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+class PositionReader : public Behaviour,
+                       public IPointerDownHandler,
+                       public IPointerUpHandler,
+                       public IPointerExitHandler,
+                       public IDragHandler,
+                       public IPointerClickHandler {
     ENGINE_COMPONENT(PositionReader)
 public:
+    // Presses and lifts.
     std::vector<Vector2> seen;
+    // Drags, clicks and exits, kept apart so that seen holds one entry per press or lift.
+    std::vector<Vector2> seenOthers;
     // Reads the input layer and not the event data, since it is the former that has to match each
     // call.
     void OnPointerDown(const PointerEventData&) override { seen.push_back(Input::MousePosition()); }
     void OnPointerUp(const PointerEventData&) override { seen.push_back(Input::MousePosition()); }
+    void OnPointerExit(const PointerEventData&) override { seenOthers.push_back(Input::MousePosition()); }
+    void OnDrag(const PointerEventData&) override { seenOthers.push_back(Input::MousePosition()); }
+    void OnPointerClick(const PointerEventData&) override { seenOthers.push_back(Input::MousePosition()); }
 };
 
 // A press, a slide and a lift in one frame (a quick flick): each handler reads
@@ -187,10 +278,29 @@
     kit.Move(320, 460);
     // All four inputs are routed in this single frame.
     kit.world.Tick(kFrame);
-    // The move to (260, 430) leaves no entry, because the reader handles only down and up.
+    // The move to (260, 430) leaves no entry here, because seen holds only presses and lifts.
     EXPECT_EQ(reader->seen, (std::vector<Vector2>{{200, 400}, {300, 450}}));
     EXPECT_EQ(Input::MousePosition(), Vector2(320, 460));
 }
 
+// The same promise for the calls that follow from a move or a lift.
+TEST(PointerRoutingAlone, DragClickAndExitReadThePointerWhereTheirHappeningWas)
+{
+    UIWorld kit;
+    GameObject* pad = kit.Box("Pad", {0, 0}, {400, 400});
+    PositionReader* reader = pad->AddComponent<PositionReader>();
+    kit.world.Tick(kFrame);
+    kit.Down(200, 400);
+    kit.Move(260, 430);
+    kit.Up(260, 430);
+    // Comes after the lift, so it calls no handler but moves the frame's final position away.
+    kit.Move(320, 460);
+    kit.world.Tick(kFrame);
+    EXPECT_EQ(reader->seen, (std::vector<Vector2>{{200, 400}, {260, 430}}));
+    // The drag, the click and the exit, in that order.
+    EXPECT_EQ(reader->seenOthers, (std::vector<Vector2>{{260, 430}, {260, 430}, {260, 430}}));
+    EXPECT_EQ(Input::MousePosition(), Vector2(320, 460));
+}
+
 } // namespace
 } // namespace engine::test
